The SPX connection tests repeat the same preparation almost line for line. They open a listener on the peer station, build its address, declare the slot and connection id, and pass seven arguments to SpxConnect, of which only the retries, the buffer count and sometimes the cancel check differ. The rule that drops the driver's data packets is also spelled out three times, and two tests clear the collected messages by hand. Please state this shared preparation once, so that each test shows only what is particular to it. The test names, the checks and the expected codes must stay as they are.

The suite name Spx is at present just an alias for DriverTest, so the suite has no place of its own for shared code. Every test therefore prepares its connection by itself. Seven of the tests begin with an SpxPeer on socket 0x829E of the peer station, followed by an ML_ADDRESS for the same socket, a slot and an id, and then the call of SpxConnect. ConnectFailuresFreeTheirSlot has no listener, but it builds the same address and repeats the long call five times.

The cost is mostly in reading. In SpxConnect(&a, 1, 0, nullptr, 4, &slot, &id) only the retries of 1 and the buffer count of 4 say something about the test, and a reader has to count positions to find them. The comment in the failure test even speaks of "the fifth argument", because the call itself does not show what the 3 means. The socket number also appears twice in each set-up, and the two must agree, or the connect goes to a socket where nobody listens.

The second repetition is the fault rule. Three tests create a FaultRule, set the kind to Drop, the task to g_ipx.taskId and spxDataOnly to true, and then hand it to AddFault. What differs is which packets are hit. The first test sets skip to 1 and count to 2, the test for a send that is lost for good sets count to 0, and the busy-buffer test leaves both fields at their defaults.

I turn Spx into a real fixture class derived from DriverTest. It stays in the anonymous namespace and keeps its name, so the TEST_F lines and the resulting test names do not change. It has to stand after Collect and its globals, because its SetUp clears them, and for that reason the alias at the top of the namespace goes away.

Connect takes the retries, the buffer count and an optional cancel check, and returns the result of SpxConnect unchanged. I prefer this to a helper that asserts success inside itself. An ASSERT in a helper only leaves the helper, so the test would run on with an unusable slot unless the caller checked for it. With the code returned, a test writes ASSERT_EQ(Connect(1, 6), 0u) and stops where it stops now, and the failure test can use the same function for 512, 524, 529 and 1.

The slot and the id become members of the fixture, with the starting values 0xFFFF and 0 that the first test already uses. The other tests leave these variables uninitialised today, so fixed starting values are a small gain there. Later uses of slot, including the one inside the [&] lambda that keeps receiving, compile as before, because the lambda captures the fixture's this pointer instead of a local variable.

The one case to look at is AllSlotsInUse, which passes a separate slot2 and id2 to the connect that is refused with 528. Through Connect this second call is given the same two members as the first. Whether SpxConnect writes to them on a refusal does not matter here, because the test reads neither value after the second call. It goes on to IpxDriverShutdown, which closes the connection without being told a slot.

The listener deserves more care than the connection. Making it a member of the fixture looks tempting, but then it would live on into TearDown. DriverTest destroys the peer station there and expects that no ECB is left posted, while the listener's destructor still has to close a socket on that station. So the listener stays a local variable of the test and ends with the test body, just as it does now.

Listen therefore returns an SpxPeer by value, and the test writes SpxPeer peer = Listen(). SpxPeer stores its own address in its ECB slots, so a copy or a move would be wrong. It cannot happen, because the copy constructor is deleted and C++17 constructs the returned object directly in the caller's variable. The program's headers already rely on C++17, for example through inline variables. The local name peer continues to hide the station pointer of the same name, and the watchdog test still reaches that pointer as this->peer.

DropSpxData takes skip and count as two plain numbers without defaults. For the test with losses, DropSpxData(1, 2) builds a rule with skip 1 and count 2, which are the values set by hand today, so the first data packet passes and the next two are dropped. For the send that never gets through, DropSpxData(0, 0) gives skip 0 and count 0, which means every data packet. The busy-buffer test becomes DropSpxData(0, 1), which writes out the defaults of FaultRule, namely no packet skipped and one affected.

I leave the rule called mute in the watchdog test alone. It names the peer's task instead of the driver's and is not limited to data packets, so folding it in would need two more parameters for a single caller. I also keep the PumpUntil wait for peer.connected out of Connect. Some tests, such as the one that sorts buffers by hand, go on without that wait, and adding it would run extra relinquish rounds and could move the test clock in them.

Clearing g_got, g_types and g_stopAt moves into SetUp, before DriverTest::SetUp starts the driver. At present only the two tests that look at the collected messages call ResetCollect, while the watchdog test passes Collect to SpxReceive without clearing anything first. With the reset in the fixture, a g_stopAt of 2 left behind by a test that ends early cannot reach the next one, and no test has to remember the call.

The constructor of Spx takes the same three pool sizes as DriverTest, with defaults of 10, 5 and 80, which are the values the alias gives today. OneSpxSlot then derives from Spx and passes 10, 1 and 80, so it gets the helpers and still states its sizes in its own constructor. The number 0x829E becomes ML_SOCKET_STREAM in the two helpers. This is the library's constant for exactly that value, so the listener and the connect use the same socket as before.

No new case is needed, because the existing checks already cover the helpers. Connect(1, 3) must still give 512 and Connect(3, 4) must still give 524 after three forced failures, while Connect(1, 4, CancelSoon) must still give 1 with g_cancelRounds at 3. If DropSpxData passed its two numbers in the wrong order, the busy-buffer test would build a rule with skip 1 and count 0, its only message would get through, and its expected results of 1 and 514 would most likely fail.

@@ -8,8 +8,6 @@
 using ipxtest::SpxPeer;
 
 namespace {
-
-using Spx = DriverTest;
 
 std::vector<std::vector<u8>> g_got;
 std::vector<u8> g_types;
@@ -32,12 +30,45 @@
 // With g_cancelRounds = 2 the first check answers 0 and the second cancels.
 int CancelSoon() { return --g_cancelRounds <= 0 ? 1 : 0; }
 
-void ResetCollect()
-{
-    g_got.clear();
-    g_types.clear();
-    g_stopAt = 0xFFFF;
-}
+// The driver with one SPX connection to a listener on the peer station. Every test starts with
+// nothing collected.
+class Spx : public DriverTest {
+protected:
+    explicit Spx(u16 sockets = 10, u16 spx = 5, u16 blocks = 80) : DriverTest(sockets, spx, blocks) {}
+    void SetUp() override
+    {
+        g_got.clear();
+        g_types.clear();
+        g_stopAt = 0xFFFF;
+        DriverTest::SetUp();
+    }
+    // The listening side, built directly in the caller's variable because the interface keeps
+    // pointers into it. It has to be a local of the test: TearDown ends the peer station, and the
+    // listener must be gone by then.
+    SpxPeer Listen() { return SpxPeer(*peer, ML_SOCKET_STREAM); }
+    // Connects to the socket of Listen and returns the code of SpxConnect, which stores its
+    // results in slot and id.
+    u32 Connect(u16 retries, u16 bufferCount, ML_CANCEL_CHECK cancel = nullptr)
+    {
+        ML_ADDRESS a = Peer(ML_SOCKET_STREAM);
+        return SpxConnect(&a, retries, 0, cancel, bufferCount, &slot, &id);
+    }
+    // Loses data packets of the driver: the first skip packets pass and the next count are
+    // dropped. A count of 0 drops without limit. System packets are not touched.
+    void DropSpxData(unsigned skip, unsigned count)
+    {
+        ktw::ipx::FaultRule drop;
+        drop.kind = ktw::ipx::Fault::Drop;
+        drop.taskId = g_ipx.taskId;
+        drop.spxDataOnly = true;
+        drop.skip = skip;
+        drop.count = count;
+        ktw::ipx::AddFault(drop);
+    }
+
+    u16 slot = 0xFFFF;
+    u16 id = 0;
+};
 
 } // namespace
 
@@ -45,22 +76,14 @@
 // peer gets the messages once and in order.
 TEST_F(Spx, ConnectSendWithLossAndCloseGracefully)
 {
-    SpxPeer peer(*this->peer, 0x829E);
-    ML_ADDRESS a = Peer(0x829E);
-    u16 slot = 0xFFFF, id = 0;
-    ASSERT_EQ(SpxConnect(&a, 0, 0, nullptr, 6, &slot, &id), 0u);
+    SpxPeer peer = Listen();
+    ASSERT_EQ(Connect(0, 6), 0u);
     EXPECT_EQ(g_ipx.spxSlots[slot].connectionId, id);
     EXPECT_EQ(g_ipx.spxSlots[slot].timeoutMs, 8u * 770);
     ASSERT_TRUE(ipxtest::PumpUntil([&] { return peer.connected; }));
-    // Two data packets lost on the way: the interface sends them again.
-    ktw::ipx::FaultRule drop;
-    drop.kind = ktw::ipx::Fault::Drop;
-    drop.taskId = g_ipx.taskId;
-    drop.spxDataOnly = true;
-    // The first data packet passes and the next two are dropped.
-    drop.skip = 1;
-    drop.count = 2;
-    ktw::ipx::AddFault(drop);
+    // Two data packets lost on the way: the interface sends them again. The first data packet
+    // passes and the next two are dropped.
+    DropSpxData(1, 2);
     for (u8 i = 0; i < 5; ++i) {
         std::vector<u8> msg(100 + i, i);
         ASSERT_EQ(SpxSend(slot, msg.data(), static_cast<u16>(msg.size()), 0, 0, nullptr), 0u);
@@ -88,11 +111,8 @@
 
 TEST_F(Spx, ReceiveInOrderAndPeerTerminate)
 {
-    ResetCollect();
-    SpxPeer peer(*this->peer, 0x829E);
-    ML_ADDRESS a = Peer(0x829E);
-    u16 slot, id;
-    ASSERT_EQ(SpxConnect(&a, 1, 0, nullptr, 6, &slot, &id), 0u);
+    SpxPeer peer = Listen();
+    ASSERT_EQ(Connect(1, 6), 0u);
     ASSERT_TRUE(ipxtest::PumpUntil([&] { return peer.connected; }));
     // More messages than receive buffers, delivered while the receiver keeps polling.
     for (u8 i = 0; i < 12; ++i) {
@@ -125,11 +145,8 @@
 // order. Buffers 1 to 5 then hold the sequences 2, 0, 4, 1 and 0.
 TEST_F(Spx, SortsBuffersDropsRepeatsAndStopsOnTheCallback)
 {
-    ResetCollect();
-    SpxPeer peer(*this->peer, 0x829E);
-    ML_ADDRESS a = Peer(0x829E);
-    u16 slot, id;
-    ASSERT_EQ(SpxConnect(&a, 1, 0, nullptr, 6, &slot, &id), 0u);
+    SpxPeer peer = Listen();
+    ASSERT_EQ(Connect(1, 6), 0u);
     SPX_SLOT& s = g_ipx.spxSlots[slot];
     // Make buffers complete out of order by hand: sequences 2, 0, 4, 1, 0 (a repeat).
     const u16 seqs[5] = {2, 0, 4, 1, 0};
@@ -164,10 +181,8 @@
 
 TEST_F(Spx, InactivityLimitAndWatchdogAbort)
 {
-    SpxPeer peer(*this->peer, 0x829E);
-    ML_ADDRESS a = Peer(0x829E);
-    u16 slot, id;
-    ASSERT_EQ(SpxConnect(&a, 1, 0, nullptr, 4, &slot, &id), 0u);
+    SpxPeer peer = Listen();
+    ASSERT_EQ(Connect(1, 4), 0u);
     ASSERT_TRUE(ipxtest::PumpUntil([&] { return peer.connected; }));
     g_stepMs = 0;
     DWORD last = g_ipx.spxSlots[slot].lastActivity;
@@ -197,16 +212,9 @@
 // fails.
 TEST_F(Spx, SendLostForGoodFailsWith524)
 {
-    SpxPeer peer(*this->peer, 0x829E);
-    ML_ADDRESS a = Peer(0x829E);
-    u16 slot, id;
-    ASSERT_EQ(SpxConnect(&a, 1, 0, nullptr, 4, &slot, &id), 0u);
-    ktw::ipx::FaultRule drop;
-    drop.kind = ktw::ipx::Fault::Drop;
-    drop.taskId = g_ipx.taskId;
-    drop.spxDataOnly = true;
-    drop.count = 0;
-    ktw::ipx::AddFault(drop);
+    SpxPeer peer = Listen();
+    ASSERT_EQ(Connect(1, 4), 0u);
+    DropSpxData(0, 0);
     g_stepMs = 100;
     u8 msg[1] = {1};
     EXPECT_EQ(SpxSend(slot, msg, 1, 3, 0, nullptr), 524u);
@@ -215,40 +223,32 @@
 
 TEST_F(Spx, ConnectFailuresFreeTheirSlot)
 {
-    ML_ADDRESS a = Peer(0x829E);
-    u16 slot, id;
-    // The fifth argument is checked first; the calls below show that 4 is accepted.
-    EXPECT_EQ(SpxConnect(&a, 1, 0, nullptr, 3, &slot, &id), 512u);
+    // The buffer count is checked first; the calls below show that 4 is accepted.
+    EXPECT_EQ(Connect(1, 3), 512u);
     // Each of the three tries is made to fail with the same code, so the connect gives up with
     // 524. The other failure code, forced below, is reported as 529 instead.
     ktw::ipx::ForceCompletion(ktw::ipx::Op::Establish, SPX_CONNECTION_FAILED, 3, g_ipx.taskId);
-    EXPECT_EQ(SpxConnect(&a, 3, 0, nullptr, 4, &slot, &id), 524u);
+    EXPECT_EQ(Connect(3, 4), 524u);
     EXPECT_EQ(IpxDriverCounts().usedSpxSlots, 0);
     ktw::ipx::ForceCompletion(ktw::ipx::Op::Establish, 0xEF, 1, g_ipx.taskId);
-    EXPECT_EQ(SpxConnect(&a, 1, 0, nullptr, 4, &slot, &id), 529u);
+    EXPECT_EQ(Connect(1, 4), 529u);
     // Nobody listens: the interface gives up after its own retries.
     g_stepMs = 200;
-    EXPECT_EQ(SpxConnect(&a, 1, 0, nullptr, 4, &slot, &id), 524u);
+    EXPECT_EQ(Connect(1, 4), 524u);
     // A cancel during the connect aborts it at once.
     g_stepMs = 10;
     // The third check cancels. The slot must be free again afterwards, although the connect was
     // still under way.
     g_cancelRounds = 3;
-    EXPECT_EQ(SpxConnect(&a, 1, 0, CancelSoon, 4, &slot, &id), 1u);
+    EXPECT_EQ(Connect(1, 4, CancelSoon), 1u);
     EXPECT_EQ(IpxDriverCounts().usedSpxSlots, 0);
 }
 
 TEST_F(Spx, BusySendBufferAndAbortedClose)
 {
-    SpxPeer peer(*this->peer, 0x829E);
-    ML_ADDRESS a = Peer(0x829E);
-    u16 slot, id;
-    ASSERT_EQ(SpxConnect(&a, 1, 0, nullptr, 4, &slot, &id), 0u);
-    ktw::ipx::FaultRule drop;
-    drop.kind = ktw::ipx::Fault::Drop;
-    drop.taskId = g_ipx.taskId;
-    drop.spxDataOnly = true;
-    ktw::ipx::AddFault(drop);
+    SpxPeer peer = Listen();
+    ASSERT_EQ(Connect(1, 4), 0u);
+    DropSpxData(0, 1);
     u8 msg[3] = {1, 2, 3};
     g_cancelRounds = 2;
     EXPECT_EQ(SpxSend(slot, msg, 3, 1, 0, CancelSoon), 1u); // the message stays with the interface
@@ -260,18 +260,16 @@
     EXPECT_EQ(SpxCloseGraceful(slot), 3u);
 }
 
-class OneSpxSlot : public DriverTest {
+class OneSpxSlot : public Spx {
 protected:
-    OneSpxSlot() : DriverTest(10, 1, 80) {}
+    OneSpxSlot() : Spx(10, 1, 80) {}
 };
 
 TEST_F(OneSpxSlot, AllSlotsInUse)
 {
-    SpxPeer peer(*this->peer, 0x829E);
-    ML_ADDRESS a = Peer(0x829E);
-    u16 slot, id, slot2, id2;
-    ASSERT_EQ(SpxConnect(&a, 1, 0, nullptr, 4, &slot, &id), 0u);
-    EXPECT_EQ(SpxConnect(&a, 1, 0, nullptr, 4, &slot2, &id2), 528u);
+    SpxPeer peer = Listen();
+    ASSERT_EQ(Connect(1, 4), 0u);
+    EXPECT_EQ(Connect(1, 4), 528u);
     // Shutting the driver down closes the connection still open.
     EXPECT_EQ(IpxDriverShutdown(), 0u);
     // The driver is already stopped here, so the terminate must have gone out during its shutdown.
